The status web server answers a HEAD request as if it were a GET: after the header fields it also sends the whole body, be it a page, the "Windows only" text, the 404 text or the 421 text. HTTP forbids a body there, so a client that only probes a page downloads all of it and may take the extra bytes for the start of another answer. A HEAD request should get the status line and header fields that a GET for the same target gets, including the true Content-Length, and no body. Answers to other methods must stay byte for byte as they are.

The request handler never looks at the method. on_request checks the Host, asks answer_page for a page, and otherwise sends a 404. answer_page decides on the path and the query string alone. So a HEAD for "/launcher-status" follows exactly the path of a GET and ends in send_response, which prints the header fields and then calls mg_write with the full body.

That breaks HTTP: the answer to HEAD consists of the status line and header fields only, whatever Content-Length says. A client that follows the rule stops reading after the blank line. The body bytes behind it are then wasted traffic at best, and on a connection that is reused they look like the start of the next answer. A probe that wants to know whether the page exists, or how large it is, is the plain use of HEAD, and here it pays for the whole page.

The cause lies in the structure as much as in a missing check. Two functions write a body: send_response for the pages, the "Windows only" text and the 404, and send_misdirected for the 421 with its additional "Connection: close" field. The functions that choose an answer also send it: send_page and answer_page both write to the connection and return a status, with 0 meaning that nothing has been sent yet.

The smallest remedy would be a method test before each mg_write. That is two tests today, and the next kind of answer with its own header field would need a third, easily forgotten. I prefer to separate choosing an answer from sending it, so that the rule about the body stands in one place.

So I introduce a small Response value with the status, the reason, the content type, the body, and a flag for "Connection: close". Its defaults describe a 200 with plain text in UTF-8, which is what the fixed texts use. Small builders produce the variants: text_response for a fixed text, not_found_response, misdirected_response, and page_response for a copied page. send_response takes the finished value and is the only function that writes an HTTP answer.

The body is a std::string_view rather than a std::string, because the pages are already held in memory and copying one for each request would be pure waste. The view points either at a string literal or at the bytes of a Page. The pages are only reset once the server has stopped, and stop_stat_web_server is declared to wait for the library's threads, so a worker does not hold a view of a page that is gone. The header <string_view> has to be included for this.

answer_page becomes response_for, which returns a Response instead of an int. Its old 0 meant "no page here, let the caller send the 404", and it covered a missing path, an unknown path and a page whose file was not mounted. All three now return not_found_response directly. The order of the path comparisons and the condition on the query for "/" do not change, so each target leads to the same answer as before.

The HEAD test itself is wants_head_only. It reads request_method from the request info that the library already supplies and compares it exactly with "HEAD", since method names are case-sensitive in HTTP. If there is no request info or no method, it answers false and the body goes out, as it does today. That keeps the change confined to requests that really say HEAD.

Content-Length needs care. It has to name the size a GET would receive, not 0, otherwise a probe learns a wrong figure. send_response therefore prints response.body.size() in both cases and only the mg_write depends on the method. For "/launcher-ui" the present code answers HEAD with a 200, Content-Length 12 and then the 12 bytes of "Windows only". With the new code the status line and the fields are the same, Content-Length is still 12, and nothing follows the blank line.

An unknown path such as "/missing" shows the other branch. Today a HEAD gets "404 Not Found" with Content-Length 9 followed by the 9 bytes of "Not Found"; afterwards it gets the same header fields and stops there. A GET for "/missing" still gets those 9 bytes. The 404 for a page that was absent at start goes through the same builder and behaves alike.

The 421 answer must keep its exact form. send_misdirected prints Content-Type, Content-Length and then "Connection: close". The shared format string has a slot for that field after Content-Length, filled when the response's closes flag is set and empty otherwise. A GET with a foreign Host thus still receives the fields in the same order and the 19 bytes of "Misdirected Request", while a HEAD receives the fields only.

The same text is also sent from on_websocket_connect, when a handshake arrives with a Host that is not accepted. That call now passes misdirected_response() to send_response. The const_cast stays, with its comment, because the library still hands in the connection as const. The function keeps returning 1 there, so the handshake is refused as before, and the later Origin check is left alone.

I considered refusing methods such as POST with a 405 at the same time. That would change what existing clients get, and it is a separate decision, so every method other than HEAD is answered as it is now. on_request still returns the status it has sent: 200, 404 or 421, now read from the Response instead of being repeated by hand in each branch.

A test should send raw requests and read until the connection ends, because an HTTP client library may silently drop the surplus body. It should pin down that HEAD for a mounted page, for "/launcher-ui", for an unknown path and with a foreign Host each gives the same status line and Content-Length as the matching GET, and nothing after the blank line. The GET answers should be compared as whole texts, including "Connection: close" on the 421, so that the restructuring is covered as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +55,20 @@
   std::vector<StatWebProject> projects;
 };
 
+constexpr char PLAIN_TEXT[] = "text/plain; charset=UTF-8";
+
+// One HTTP answer, complete before any byte of it goes out. The body is
+// borrowed: a literal, or a page, which stays until the library stopped.
+struct Response
+{
+  int status = 200;
+  const char *reason = "OK";
+  const char *contentType = PLAIN_TEXT;
+  std::string_view body;
+  // Adds "Connection: close" to the header fields.
+  bool closes = false;
+};
+
 Page copy_page(ResourceMounts *mounts, const char *name)
 {
   Page page;
@@ -65,55 +80,70 @@
   return page;
 }
 
-void send_response(mg_connection *conn, const char *status, const char *content_type, const char *body, size_t length)
-{
-  mg_printf(conn, "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n\r\n", status, content_type, length);
-  mg_write(conn, body, length);
-}
-
-void send_ok_response(mg_connection *conn, const char *body, size_t length, const char *content_type)
-{
-  send_response(conn, "200 OK", content_type, body, length);
-}
-
-int send_page(mg_connection *conn, const Page &page)
+// A HEAD request asks for the status line and the header fields a GET
+// would get, without the body. Method names are case-sensitive.
+bool wants_head_only(const mg_connection *conn)
+{
+  const mg_request_info *info = mg_get_request_info(conn);
+  return info && info->request_method && strcmp(info->request_method, "HEAD") == 0;
+}
+
+// The one place that writes an HTTP answer. Content-Length names the whole
+// body, also when a HEAD request keeps it from being sent.
+void send_response(mg_connection *conn, const Response &response)
+{
+  mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s\r\n", response.status,
+    response.reason, response.contentType, response.body.size(), response.closes ? "Connection: close\r\n" : "");
+  if (!wants_head_only(conn))
+    mg_write(conn, response.body.data(), response.body.size());
+}
+
+Response text_response(int status, const char *reason, std::string_view body)
+{
+  Response response;
+  response.status = status;
+  response.reason = reason;
+  response.body = body;
+  return response;
+}
+
+Response not_found_response() { return text_response(404, "Not Found", "Not Found"); }
+
+// For a Host that is not this machine.
+Response misdirected_response()
+{
+  Response response = text_response(421, "Misdirected Request", "Misdirected Request");
+  response.closes = true;
+  return response;
+}
+
+// The page's bytes, or 404 when its file was not there at start.
+Response page_response(const Page &page)
 {
   if (!page.present)
-    return 0;
-  send_ok_response(conn, page.bytes.data(), page.bytes.size(), "text/html");
-  return 200;
-}
-
-int answer_page(mg_connection *conn)
+    return not_found_response();
+  Response response;
+  response.contentType = "text/html";
+  response.body = page.bytes;
+  return response;
+}
+
+// What the request's path is answered with; sends nothing.
+Response response_for(const mg_connection *conn)
 {
   const mg_request_info *info = mg_get_request_info(conn);
   const char *path = info ? info->local_uri : nullptr;
   const char *query = info ? info->query_string : nullptr;
   const Server &s = server();
   if (!path)
-    return 0;
+    return not_found_response();
   if (strcmp(path, "/") == 0 && !(query && *query))
-    return send_page(conn, s.webui);
+    return page_response(s.webui);
   if (strcmp(path, "/launcher-status") == 0)
-    return send_page(conn, s.launcherStatus);
+    return page_response(s.launcherStatus);
   if (strcmp(path, "/launcher-ui") == 0)
-  {
-    static constexpr char WINDOWS_ONLY[] = "Windows only";
-    send_ok_response(conn, WINDOWS_ONLY, sizeof WINDOWS_ONLY - 1, "text/plain; charset=UTF-8");
-    return 200;
-  }
-  return 0;
-}
-
-constexpr char MISDIRECTED[] = "Misdirected Request";
-
-void send_misdirected(mg_connection *conn)
-{
-  mg_printf(conn,
-    "HTTP/1.1 421 Misdirected Request\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: %zu\r\n"
-    "Connection: close\r\n\r\n",
-    sizeof MISDIRECTED - 1);
-  mg_write(conn, MISDIRECTED, sizeof MISDIRECTED - 1);
+    return text_response(200, "OK", "Windows only");
+  return not_found_response();
 }
 
 bool host_allowed(const mg_connection *conn)
@@ -122,19 +152,13 @@
 }
 
 // Every request: a page, or 404 (no file is ever served from disk); 421
-// for a Host that is not this machine.
+// for a Host that is not this machine. HEAD gets the same answer without
+// its body.
 int on_request(mg_connection *conn, void *)
 {
-  if (!host_allowed(conn))
-  {
-    send_misdirected(conn);
-    return 421;
-  }
-  if (int status = answer_page(conn))
-    return status;
-  static constexpr char NOT_FOUND[] = "Not Found";
-  send_response(conn, "404 Not Found", "text/plain; charset=UTF-8", NOT_FOUND, sizeof NOT_FOUND - 1);
-  return 404;
+  const Response response = host_allowed(conn) ? response_for(conn) : misdirected_response();
+  send_response(conn, response);
+  return response.status;
 }
 
 int on_websocket_connect(const mg_connection *conn, void *)
@@ -143,7 +167,7 @@
   {
     // The library hands the handshake's connection in as const, though it
     // is the connection being answered; nothing else writes to it here.
-    send_misdirected(const_cast<mg_connection *>(conn));
+    send_response(const_cast<mg_connection *>(conn), misdirected_response());
     return 1;
   }
   // 0 lets the handshake go on.
